The table-driven checks in the Mathf tests each carry their own loop and failure text, and the texts disagree. A bad `Repeat` row names the function, while a bad `PingPong` or `MoveTowards` row prints bare numbers. `Lerp`, `InverseLerp` and most `LerpAngle` cases are loose one-line checks of the same shape. Please have these six functions share the loop and the wording, so that a failing row reads as the call that produced it. Keep every input and expected value, and make no comparison looser. Exact comparison for `MoveTowards`, `MoveTowardsAngle` and the tabled `LerpAngle` cases is fine.

The tests for `Repeat`, `PingPong`, `MoveTowards` and `MoveTowardsAngle` all do the same thing: they take a row, call the function with its arguments, and compare the result with `expected`. Each of them spells out that loop again. The only real differences are the function being called, the number of arguments and the kind of comparison. Everything else is repetition that has to be kept in step by hand.

It has already drifted. The `Repeat` loop uses `SCOPED_TRACE` and prints a call such as `Repeat(-7, 4)`. The `PingPong` loop streams only `c.a` and `c.b` with a comma between them. The two `MoveTowards` loops stream `current -> target by maxDelta`, with identical wording for the scalar and the angle version. Somebody reading a failure has to look at the expression in the assertion to learn which function the numbers belong to.

The interpolation checks have the opposite shape but the same content. `Lerp` is called three times in a row with ends 2 and 4, and `InverseLerp` four times, each in its own `EXPECT_EQ`. Two of the `LerpAngle` checks are also plain calls with three floats and an expected float. These are table rows that happen not to be written as a table.

So I want two small helpers next to `Pair`: `ExpectPairs` for functions of two floats and `ExpectTriples` for functions of three. The second needs its own row type, and I call it `Triple` with members `a`, `b`, `c` and `expected`, in line with `Pair`. The neutral member names are deliberate, because the third argument is a step for `MoveTowards`, a factor for `Lerp` and a value for `InverseLerp`. The local `Case` struct in the `MoveTowards` test, with its `current`, `target` and `maxDelta`, then has no purpose left.

I considered one variadic template that handles any number of arguments. It would need a row type holding an array or a tuple, plus some code to unpack it and to print the arguments with commas. That is more machinery than the two short loops it would replace, and a test file should be readable at a glance. Two plain functions that take a function pointer are easier to follow, and the similarity between them is a price I accept.

A function pointer works here because none of the six functions is overloaded in the header. `Clamp` is different, since it has a float and an int version, and its checks exercise both with different argument types. I leave those as direct assertions. `LerpUnclamped` has a single check, so a table for it would only add lines, and it also stays as it is.

The comparison needs some care, because the present code uses three kinds. `Repeat` and `PingPong` use `EXPECT_NEAR` with `1e-5f`, so `ExpectPairs` can hold that tolerance itself and needs no parameter for it. `Lerp` and `InverseLerp` use `EXPECT_EQ`, while `MoveTowards`, `MoveTowardsAngle` and `LerpAngle` use `EXPECT_FLOAT_EQ`, which allows a difference of a few units in the last place. If `ExpectTriples` took the looser of the two, the `Lerp` checks would get weaker, and I do not want that.

I therefore make `ExpectTriples` exact, which tightens the three functions that were compared with `EXPECT_FLOAT_EQ`. This is safe only if their results really are exact, so I work through the arithmetic. The `MoveTowards` rows use small whole numbers, and floats represent these exactly under addition and subtraction. The angle rows involve one division by 360 inside `Repeat`, but its quotient goes straight through `floor`, so only a whole number of turns is left to multiply and subtract.

Take the row `{350, 10, 5, 355}`. The difference is -340, `Repeat` adds one turn and gives 20, and the step of 5 leads to 355. Today the check passes with `EXPECT_FLOAT_EQ`, and on failure it would print `350 -> 10 by 5`. With the helper it passes with `EXPECT_EQ`, because 355 is computed without rounding, and a failure would carry the trace `MoveTowardsAngle(350, 10, 5)`.

For `LerpAngle(10, 350, 0.25f)` the difference is 340, which becomes -20. A quarter of that is -5, so the result is exactly 5. `LerpAngle(0, 90, 2)` clamps its factor to 1 and returns 90. Both fit the exact comparison. The halfway check from 350 to 10 does not belong in the table, because its result may come out as 0 or 360 and is wrapped before it is compared. It keeps its own `EXPECT_NEAR` and its comment.

The comments have to move with the values. The one above the reversed `InverseLerp` check says that equal ends are "on the next line", which would be a clumsy way to describe rows of a table. I split it, so that the sum `(3.5 - 4) / (2 - 4) = 0.25` stands above the reversed row and the remark about 0 / 0 stands above the row with equal ends. The `Lerp` table gets a short remark of its own, because the factors 5 and -5 look odd in a row until one knows that they are clamped.

There is one real cost. An assertion inside a helper reports the helper's line, where the separate `Lerp` and `InverseLerp` checks report their own line today. That makes the trace essential. It has to contain the function name and every argument, so that the row can be found by searching for its values. The name is passed as a string because a function pointer cannot supply it. A wrong string would mislead the reader, so each call puts the string right beside the function it names.

Failure flow stays the same for these checks. They all use the `EXPECT_` family now, and the helpers do too, so a bad row is recorded and the following rows still run. `SCOPED_TRACE` sits inside the loop body, so each row's trace ends with that row and does not leak into the next one or into later assertions in the test.

What has to be checked afterwards is mainly that nothing went missing. The `MoveTowards` table keeps its six rows and the `MoveTowardsAngle` table its five, `LerpAngle` gets two, `Lerp` three and `InverseLerp` four, and the `Repeat` and `PingPong` tables are not touched. No new cases are needed, since the behaviour under test is unchanged. Deliberately spoiling one expected value in each table, locally, would be a quick way to confirm that the trace reads as intended.

@@ -23,6 +23,32 @@
   float a, b, expected;
 };
 
+// The same for functions of three arguments.
+struct Triple {
+  float a, b, c, expected;
+};
+
+// Runs a function of two arguments over its table, allowing for rounding. A failure is reported
+// from in here, so the trace spells out the call to show which row was bad.
+void ExpectPairs(const char* name, float (*function)(float, float),
+                 const std::vector<Pair>& rows) {
+  for (const Pair& row : rows) {
+    SCOPED_TRACE(testing::Message() << name << "(" << row.a << ", " << row.b << ")");
+    EXPECT_NEAR(function(row.a, row.b), row.expected, 1e-5f);
+  }
+}
+
+// Runs a function of three arguments over its table. The comparison is exact, so the rows must use
+// values that a float can hold and combine without rounding.
+void ExpectTriples(const char* name, float (*function)(float, float, float),
+                   const std::vector<Triple>& rows) {
+  for (const Triple& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << name << "(" << row.a << ", " << row.b << ", " << row.c << ")");
+    EXPECT_EQ(function(row.a, row.b, row.c), row.expected);
+  }
+}
+
 TEST(MathMathf, DeltaAngleIsTheShortestWayInHalfOpenRange) {
   // The range is (-180, 180]: a half turn in either direction reads as +180, while 0 to 181 flips
   // to -179.
@@ -48,10 +74,7 @@
       {5, 3, 2},     {-1, 3, 2}, {3, 3, 0},    {-3, 3, 0},   {0, 3, 0},
       {7.5f, 2.5f, 0}, {2.9f, 3, 2.9f}, {-7, 4, 1}, {1, 0, 0},  {1, -2, 0},
   };
-  for (const Pair& c : repeat) {
-    SCOPED_TRACE(testing::Message() << "Repeat(" << c.a << ", " << c.b << ")");
-    EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-5f);
-  }
+  ExpectPairs("Repeat", Mathf::Repeat, repeat);
   struct Wrap {
     float in, expected;
   };
@@ -78,56 +101,51 @@
   // the way back down, at 1. A zero length gives 0.
   const std::vector<Pair> cases = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 1},
                                    {4, 2, 0}, {5, 2, 1}, {-1, 2, 1}, {1, 0, 0}};
-  for (const Pair& c : cases)
-    EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << c.a << ", " << c.b;
+  ExpectPairs("PingPong", Mathf::PingPong, cases);
 }
 
 TEST(MathMathf, MoveTowardsScalarsAndAngles) {
-  struct Case {
-    float current, target, maxDelta, expected;
-  };
   // A step longer than the gap stops at the target (9 to 10 by 3). A negative step moves away from
   // it, so 0 towards 10 by -1 gives -1.
-  const std::vector<Case> linear = {
+  const std::vector<Triple> linear = {
       {0, 10, 3, 3}, {0, -10, 3, -3}, {9, 10, 3, 10}, {5, 5, 1, 5}, {0, 10, 0, 0}, {0, 10, -1, -1}};
-  for (const Case& c : linear)
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
-        << c.current << " -> " << c.target << " by " << c.maxDelta;
+  ExpectTriples("MoveTowards", Mathf::MoveTowards, linear);
 
   // Going from 350 to 10 is a gap of 20, so a step of 30 covers it and returns the target as
   // given, 10 and not 370.
-  const std::vector<Case> angular = {
+  const std::vector<Triple> angular = {
       {350, 10, 5, 355},  // across 0 the short way
       {10, 350, 5, 5},
       {350, 10, 30, 10},  // lands exactly on the target as given
       {0, 180, 10, 10},
       {0, 90, 90, 90},
   };
-  for (const Case& c : angular)
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
-        << c.current << " -> " << c.target << " by " << c.maxDelta;
+  ExpectTriples("MoveTowardsAngle", Mathf::MoveTowardsAngle, angular);
 
   // Halfway may come out as 0 or 360, which are the same angle, so the result is wrapped before
   // comparing.
   EXPECT_NEAR(Mathf::WrapAngle(Mathf::LerpAngle(350, 10, 0.5f)), 0.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5);
-  EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 90, 2), 90);
+  const std::vector<Triple> lerpAngle = {{10, 350, 0.25f, 5}, {0, 90, 2, 90}};
+  ExpectTriples("LerpAngle", Mathf::LerpAngle, lerpAngle);
 }
 
 TEST(MathMathf, ClampLerpAndInverseLerp) {
   EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
   EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
-  EXPECT_EQ(Mathf::Lerp(2, 4, 0.5f), 3.0f);
-  EXPECT_EQ(Mathf::Lerp(2, 4, 5), 4.0f);
-  EXPECT_EQ(Mathf::Lerp(2, 4, -5), 2.0f);
+  // The factor is clamped to 0..1, so 5 and -5 stop at the ends.
+  const std::vector<Triple> lerp = {{2, 4, 0.5f, 3}, {2, 4, 5, 4}, {2, 4, -5, 2}};
+  ExpectTriples("Lerp", Mathf::Lerp, lerp);
   EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 2), 6.0f);
-  EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
-  EXPECT_EQ(Mathf::InverseLerp(2, 4, 10), 1.0f);
-  // Reversed ends work as well: (3.5 - 4) / (2 - 4) = 0.25. Equal ends, on the next line, give 0
-  // rather than 0 / 0.
-  EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
-  EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0.0f);
+  const std::vector<Triple> inverseLerp = {
+      {2, 4, 3, 0.5f},
+      {2, 4, 10, 1},
+      // Reversed ends work as well: (3.5 - 4) / (2 - 4) = 0.25.
+      {4, 2, 3.5f, 0.25f},
+      // Equal ends give 0 rather than 0 / 0.
+      {3, 3, 3, 0},
+  };
+  ExpectTriples("InverseLerp", Mathf::InverseLerp, inverseLerp);
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   // Negative zero counts as positive, so the sign bit alone must not decide.
   EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
